reports in the test support code ignores the group a tag is printed under, so a test cannot tell an XMP City from an IPTC one. Let callers ask for a tag in one group, as in "XMP-photoshop:City", while plain names keep matching in any group.

The check in reports compares the name and the value of a report line and deliberately ignores the group. That is enough for a question like whether Make is still Kestrum. It is too weak when the same tag can sit in more than one metadata block, because a City of Paris left in IPTC and one left in XMP both satisfy the same call. A test that cares which block kept a value has to search the report text itself.

I want the group to be part of the tag argument, in the "Group:Name" form that exiftool itself accepts. A fourth parameter would be the obvious alternative, but it would alter the declaration that other files compile against, and this form needs no new signature. It is also compatible: the callers I know of pass plain names such as Make, Keywords, By-line and Title, and without a colon the group stays irrelevant. Exiftool's short tag names contain no colon, so a qualified argument should have no useful meaning today.

Take the line "[XMP-photoshop] City : Paris". Today "City" with "Paris" gives true, but "XMP-photoshop:City" gives false, because the whole argument is compared with the name City. With the change, "City" still gives true, "XMP-photoshop:City" gives true as well, and "IPTC:City" gives false for that line, so the loop moves on to the next one.

The group has to match whole, like the name, so that "XMP:City" does not pass for XMP-photoshop. Comparing everything before the closing bracket with an opening bracket plus the wanted group does that. An argument such as ":Make" should not quietly mean any group, so I decide on the presence of the colon and not on an empty group. A test should pin down the plain name, the right group, a wrong group and a mere prefix of a group. The comment saying that the group is ignored also has to change, since it would otherwise be false.

@@ -49,6 +49,12 @@
 }
 
 bool reports(const std::string& report, const std::string& tag, const std::string& value) {
+    // "City" is looked for in every group, "XMP-photoshop:City" in that group alone. Tag names hold
+    // no colon themselves, so the last one ends the group.
+    const auto separator = tag.rfind(':');
+    const bool anyGroup = separator == std::string::npos;
+    const std::string wantedGroup = anyGroup ? "" : tag.substr(0, separator);
+    const std::string wantedName = anyGroup ? tag : tag.substr(separator + 1);
     std::size_t at = 0;
     while (at < report.size()) {
         const auto end = std::min(report.find('\n', at), report.size());
@@ -62,9 +68,12 @@
         if (group == std::string::npos || colon == std::string::npos) continue;
         const auto name = line.find_first_not_of(' ', group + 1);
         const auto nameEnd = line.find(' ', name);
-        // Name and value must match whole, so Make does not match MakerNote. The group is ignored,
-        // and the first " : " splits the line, so colons inside a date do no harm.
-        if (line.substr(name, nameEnd - name) == tag && line.substr(colon + 3) == value) return true;
+        // A group that was asked for must match whole, so XMP does not match XMP-photoshop. The
+        // line is compared up to the closing bracket.
+        if (!anyGroup && line.substr(0, group) != "[" + wantedGroup) continue;
+        // Name and value must match whole too, so Make does not match MakerNote. The first " : "
+        // splits the line, so colons inside a date do no harm.
+        if (line.substr(name, nameEnd - name) == wantedName && line.substr(colon + 3) == value) return true;
     }
     return false;
 }
